CopyIncludeFile looks for an include file only under the exact spelling it is given. On a file system that distinguishes letter case, an install directory holding `psinit.ps` or `PSINIT.PS` yields nothing for `PSinit.ps`, and the job goes out without that PostScript and without any hint. When no file has the requested spelling, please use a plain file whose name differs only in letter case, and name that file in the run log. If several qualify, the choice must be predictable. An exact match must still win, and a file that is really missing must still copy nothing.

CopyIncludeFile joins the install directory and the requested name, opens the resulting path once, and copies the file if the descriptor is valid. If the open fails, the function skips the copy and returns `context.RunOk && !context.Output.Failed()`, which is true in a healthy run. A missing include file is therefore a silent success, and that is deliberate: the tests expect a missing `PSinit.ps` to copy nothing and return true.

The trouble is that "missing" also covers a file that is present under another letter case. The names requested by the run are fixed mixed-case or lower-case strings such as `PSinit.ps` and `patch29v1.ps`. Files copied from a medium or system that ignores case can easily arrive as `PSINIT.PS` or `psinit.ps`. On a case-sensitive file system, `::open` then fails with ENOENT, and the job lacks its initialisation code although the operator can see the file in the folder.

I want the fallback inside the opening step, so that the run that asks for these files needs no change. Changing the requested names to one canonical case would only move the problem, because it would break installations that use today's spelling. Trying a fixed set of variants, such as all upper and all lower case, would still miss `Psinit.ps`. Reading the directory and comparing names with `EqualsIgnoreCase`, which `core/text.h` already declares, covers every such spelling.

The exact spelling has to be tried first, with the same flags as now. This keeps the ordinary case at one `::open` and guarantees that an installation that works today gets the same file. The flags move into a constant, `kIncludeOpenFlags`, because the fallback needs them as well: the second open must not wait on a FIFO either, in case the directory entry is swapped between the check and the open.

The directory search should run only when the first open fails with ENOENT. If `PSinit.ps` exists but its permissions forbid reading, errno is EACCES, and quietly taking `psinit.ps` instead would hide the real situation. In that case the function keeps its present result and copies nothing. Since errno decides this, I keep the joined path in a named string, so that no temporary is destroyed between the open and the test of errno.

A dangling symbolic link with the exact name also gives ENOENT, so the search runs for it too. The link itself then matches by name, but `fstatat` follows links and fails on it, so it is not a candidate. The same check rejects a directory or FIFO called `psinit.ps`. Without it, a directory or FIFO called `PSINIT.PS` could be chosen over a usable `psinit.ps`, although only a plain file has bytes to copy.

Several entries can differ from each other only in case. `readdir` promises no order, so taking the first match could give different jobs on two machines with the same files. `FindIgnoringCase` therefore keeps the smallest name in byte order. Because upper-case ASCII letters sort before lower-case ones, `PSINIT.PS` wins over `psinit.ps`. The rule is arbitrary, but it is stable and easy to state in a comment.

Take an install directory that contains only `psinit.ps`, and a request for `PSinit.ps`. At present the open fails, `fd` is -1, no byte is written, and the result is true in a healthy run. With the fallback, ENOENT leads to the search, `found` becomes `psinit.ps`, and that file goes through `CopyBlocks` like any other include file. If the directory holds both `PSinit.ps` and `psinit.ps`, the first open succeeds in both versions and no search takes place.

The operator should be able to tell that a differently spelled file was used, because two similar names in one folder are easily confused. When the opened name differs from the requested one, the run log gets a line such as `INCLUDE FILE - psinit.ps` before the copy. I do not write this line for an exact match, so existing runs keep their log. A message box would be too much here, since the substitution is what the operator most likely wants.

An empty install directory needs some care. `JoinPath` probably returns the bare name for an empty folder, which makes the open relative to the current directory. The search has to look in the same place, so `FindIgnoringCase` opens `.` when the folder string is empty. If the directory cannot be opened at all, the search returns an empty name, `OpenIncludeFile` returns -1, and the caller sees the same outcome as for a missing file.

The directory stream has to be closed on every way out of the search, including an exception from a string allocation. I use a `std::unique_ptr` with a small deleter type, `FolderCloser`, rather than a manual `closedir`. This needs `<dirent.h>` for the directory calls, and I include `<memory>` directly because the new helper relies on it. The stream is closed before the second open, as only the found name leaves the function.

Tests should cover a lone `psinit.ps` requested as `PSinit.ps`, checking both the output bytes and the log line. Another should place an exact match beside a variant with different contents and expect the exact file and no extra log line. A third should create `psinit.ps` and `PSINIT.PS` and expect the latter, and a fourth should make `PSINIT.PS` a directory and expect the plain `psinit.ps`. These need a case-sensitive temporary folder. The existing expectation for a truly missing file should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/merge.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/job_settings.h"
@@ -35,6 +37,10 @@
 /// Room past the end of the line buffers, so that a short line can be copied with
 /// one fixed-size move, whatever lies beyond it.
 constexpr std::size_t kShortCopy = 64;
+
+/// How an include file is opened: without waiting on a FIFO; only a plain file has
+/// bytes to copy.
+constexpr int kIncludeOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 /// Reads `count` bytes at `offset` unless the file ends first; a read error counts
 /// as the end. Returns the number read.
@@ -267,6 +273,48 @@
   return folder + "/" + std::string(name);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Whether the entry `name` of the folder is a plain file or a link to one.
+bool IsPlainFile(DIR* folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(folder), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The plain file in `folder` whose name equals `name` but for the letter case.
+/// Of several it is the first in byte order, since a folder lists its entries in
+/// no fixed order. Empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualsIgnoreCase(candidate, name)) continue;
+    if (!found.empty() && candidate >= found) continue;
+    if (IsPlainFile(entries.get(), entry->d_name)) found = candidate;
+  }
+  return found;
+}
+
+/// Opens the include file `name` of `folder` or, when nothing there is spelled
+/// so, the one whose name differs only in letter case. `opened` receives the name
+/// as the folder has it. -1 when there is no such file or it cannot be opened.
+int OpenIncludeFile(const std::string& folder, std::string_view name, std::string& opened) {
+  opened = name;
+  const std::string path = JoinPath(folder, name);
+  const int fd = ::open(path.c_str(), kIncludeOpenFlags);
+  // A file that is there but refuses to open is not replaced by another one.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  opened = FindIgnoringCase(folder, name);
+  if (opened.empty()) return -1;
+  const std::string other_path = JoinPath(folder, opened);
+  return ::open(other_path.c_str(), kIncludeOpenFlags);
+}
+
 /// Pumps the run window after a block or line: true while the run may go on.
 bool KeepGoing(const MergeContext& context) {
   if (context.Window.Pump()) context.RunOk = false;
@@ -521,10 +569,11 @@
 
 bool CopyIncludeFile(const MergeContext& context, const std::string& install_dir,
                      std::string_view file_name) {
-  const std::string path = JoinPath(install_dir, file_name);
-  // Without waiting on a FIFO; only a plain file has bytes to copy.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::string opened;
+  const int fd = OpenIncludeFile(install_dir, file_name, opened);
   if (fd >= 0) {
+    // The operator learns which file stands in for the one asked for.
+    if (file_name != opened) context.Window.Log("INCLUDE FILE - " + opened);
     CopyBlocks(context, fd);
     ::close(fd);
   }
